The style functions for the shared form widgets spell out the same settings several times: the raised panel, the height-only size limit, centred bold heading text, the centred edit field, the focus policy with its optional empty sheet, and the basic font set-up. The band column look is also filled purely by position, so mixing up two sizes still compiles. Please state each of these shared settings in one place, and make the band look readable field by field. The sizes, fonts, sheets, frames and focus that the forms get must stay as they are.

The style functions each take one existing widget and call its setters directly. That reads well for a single function, but the same groups of calls come back in function after function. Nothing in the code says whether two equal groups are meant to match or only happen to. A maintainer who wants to adjust one shared trait has to find all of its copies first.

The clearest copy is the raised panel. styleBar and styleBandFrame both call setFrameShape with QFrame::StyledPanel and setFrameShadow with QFrame::Raised. The height-only limit is another one: styleTitleLine passes QSize(0, 3) and QSize(Unlimited, 3), and styleBar passes the same pair with 36. In both cases the height is typed twice, so a careless change to one of the two figures leaves the minimum and maximum heights in disagreement.

The headings repeat themselves as well. styleTitle, styleHeading and styleEqHeading each set a font from boldFont and then Qt::AlignCenter, and they differ only in the point size and in whether the heading family is used. The two edit functions are closer still: styleGainEdit is styleFreqEdit plus a maximum length of 5. The two box functions, styleCutType and styleQBox, share Qt::StrongFocus followed by an empty sheet on request.

fourBandLook has a different weakness. It returns a braced list of fourteen values, and its own comment warns that the order must follow the fields of BandLook. Nine of those fields are QSize values. If the pair qMinimum and qMaximum ever changed places with qSizeIncrement and qBaseSize in the struct, the list would still compile. With qHint true, the Q box would then be held at 60x20 instead of merely getting a size hint.

I want the shared traits in small helpers local to this source file, inside an unnamed namespace. The public functions keep their names, parameters and roles, so the forms that call them need no change. The detail page sections, the output forms and the band column builder all rely on these functions, and a rewrite that reached into their calls would cost far more than it gains.

Another route would be a descriptor struct that holds size, font, sheet, frame and focus together, with one function that applies it. The existing code hints at that with RowLook and BandLook. I decide against it here, because most widgets would use only two or three of the fields, and each optional setting would need a way to say that it is unset. Sheets are the awkward case, since an empty sheet and no sheet at all mean different things in this code.

Putting the helpers in the header is also possible, but I see no reason for it. They describe how these functions are built, not something a form should pick from. Internal linkage also keeps them from colliding with names in other source files. They can still use setSizes, setFixed and boldFont, because the header declares those before the unnamed namespace begins.

Font creation needs its own small step. boldFont and styleCutType both start from a default QFont and set a point size, and boldFont sets a family in between when one is given. A helper with an optional family covers both cases. For the cut type box the family is empty, so the 10 point font keeps the application's family exactly as today. boldFont then adds only the bold flag and the weight of 75.

For the band look I use a value-initialised BandLook and assign the fields by name. The value initialisation matters for editWidth, which is a plain int without a default in the struct. A default QSize is invalid, so qMinimum and qMaximum can simply be left alone. The two hint fields are assigned only when qHint is true. This also makes the warning about the order unnecessary, and it goes away with the list.

Two inputs show that the result holds. For fourBandLook with qHint true, the present list puts QSize(60, 20) into qSizeIncrement and qBaseSize, and the named assignments do the same. With qHint false, qSize is a default QSize, so both fields are invalid; in the new form they are never assigned and are invalid too. In both cases frameSize is 98x250, editWidth is 60 and the slider sizes are 0x200 and 20x200.

For styleBar the present call sets a minimum of 0x36 and a maximum of Unlimited by 36. With a helper that takes only the height, passing 36 produces the same two sizes, followed by the same shape and shadow. styleTitleLine gets 0x3 and Unlimited by 3 in the same way. There I also name the thickness once, because the height, the line width and the mid-line width are all 3.

The order of calls deserves attention. The font must still be set before the sheet, as it is now, because a sheet can carry font rules of its own. Joining font and alignment means that the title and heading labels get their alignment before their sheet rather than after it. That could only matter if a sheet assigned the label's alignment property itself. The shared sheets probably do not, but this still has to be checked. In styleQBox the focus and sheet stay between the size hints and the decimals.

One thing I deliberately leave alone is how styleEqHeading sets its limits. It calls setMinimumSize and setMaximumSize directly instead of setSizes. Its usual maximum of 40x30 is smaller in width than the minimum of 80x30, which is intended. Switching to setSizes would also change what an invalid maximum does, because setSizes skips it. That would be a change of behaviour, so it does not belong here; only the font and alignment move to the helper.

A test should pin down the observable settings rather than the helpers. For a bar and a band frame it can check shape, shadow and size limits. For the two edits it can check the width passed in, the height of 20 and the centred text, and that only the gain edit is limited to 5 characters. For fourBandLook it should compare each field by name for both values of qHint, including that qMinimum and qMaximum are invalid. For styleQBox and styleCutType it should start with a widget that already has a sheet, and confirm that the sheet is cleared only when emptySheet is true.

@@ -10,6 +10,57 @@
 
 namespace formbuild {
 
+// Settings that several of the style functions below have in common, each stated once.
+namespace {
+
+// Regular font of that size; an empty family keeps the application's.
+QFont sizedFont(int pointSize, const QString &family = QString())
+{
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Pins the height while the width may run from 0 to unlimited, so the layout decides the length.
+void pinHeight(QWidget *widget, int height)
+{
+    setSizes(widget, QSize(0, height), QSize(Unlimited, height));
+}
+
+// The raised panel of the bar under the title and of the band frames.
+void setRaisedPanel(QFrame *frame)
+{
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+}
+
+// Centred bold text. Call it before setting a sheet, since the sheet may have font rules.
+void setHeadingText(QLabel *label, int pointSize, bool withFamily)
+{
+    label->setFont(boldFont(pointSize, withFamily));
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The gain and frequency edits: 20 px high with centred text.
+void styleEntry(QLineEdit *edit, int width)
+{
+    setFixed(edit, width, 20);
+    edit->setAlignment(Qt::AlignCenter);
+}
+
+// The cut-type and Q boxes take focus by click and Tab, not by the wheel. Without emptySheet the
+// box keeps the sheet it has.
+void styleEntryBox(QWidget *box, bool emptySheet)
+{
+    box->setFocusPolicy(Qt::StrongFocus);
+    if (emptySheet)
+        box->setStyleSheet(QString());
+}
+
+} // namespace
+
 // Item index = cut-filter type code. Looked up in each form's context.
 const char *const cutTypeNames[7] = {
     "Bypass",     "Bworth-12dB", "Bessel-12dB", "Lnkwtz-12dB",
@@ -46,10 +97,7 @@
 
 QFont boldFont(int pointSize, const QString &family)
 {
-    QFont font;
-    if (!family.isEmpty())
-        font.setFamily(family);
-    font.setPointSize(pointSize);
+    QFont font = sizedFont(pointSize, family);
     font.setBold(true);
     font.setWeight(75);
     return font;
@@ -57,12 +105,12 @@
 
 void styleTitleLine(QFrame *line, const QString &sheet)
 {
-    // The height is pinned at 3 px while the width may run from 0 to unlimited, so the layout
-    // decides the length.
-    setSizes(line, QSize(0, 3), QSize(Unlimited, 3));
+    // The height in pixels and both line widths are the same figure.
+    constexpr int thickness = 3;
+    pinHeight(line, thickness);
     line->setStyleSheet(sheet);
-    line->setLineWidth(3);
-    line->setMidLineWidth(3);
+    line->setLineWidth(thickness);
+    line->setMidLineWidth(thickness);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
 }
@@ -70,24 +118,21 @@
 void styleTitle(QLabel *title, const QString &sheet)
 {
     setFixed(title, 150, 30);
-    title->setFont(boldFont(12, true));
+    setHeadingText(title, 12, true);
     title->setStyleSheet(sheet);
-    title->setAlignment(Qt::AlignCenter);
 }
 
 void styleBar(QFrame *bar)
 {
-    setSizes(bar, QSize(0, 36), QSize(Unlimited, 36));
-    bar->setFrameShape(QFrame::StyledPanel);
-    bar->setFrameShadow(QFrame::Raised);
+    pinHeight(bar, 36);
+    setRaisedPanel(bar);
 }
 
 void styleHeading(QLabel *label, const QSize &minimum, const QSize &maximum, const SheetText &sheet)
 {
     setSizes(label, minimum, maximum);
-    label->setFont(boldFont(11, true));
+    setHeadingText(label, 11, true);
     setSheet(label, sheet);
-    label->setAlignment(Qt::AlignCenter);
 }
 
 void styleEqHeading(QLabel *heading, const QSize &maximum)
@@ -95,19 +140,14 @@
     // Where the maximum width is below the minimum width, the minimum wins.
     heading->setMinimumSize(QSize(80, 30));
     heading->setMaximumSize(maximum);
-    heading->setFont(boldFont(11, false));
-    heading->setAlignment(Qt::AlignCenter);
+    setHeadingText(heading, 11, false);
 }
 
 void styleCutType(MComboBox *box, bool adjusted, bool emptySheet)
 {
     setFixed(box, 110, 20);
-    QFont font;
-    font.setPointSize(10);
-    box->setFont(font);
-    box->setFocusPolicy(Qt::StrongFocus);
-    if (emptySheet)
-        box->setStyleSheet(QString());
+    box->setFont(sizedFont(10));
+    styleEntryBox(box, emptySheet);
     if (adjusted) {
         box->setLayoutDirection(Qt::LeftToRight);
         box->setInsertPolicy(QComboBox::InsertAtCurrent);
@@ -119,32 +159,41 @@
 {
     setSizes(frame, size, size);
     frame->setStyleSheet(sheet);
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Raised);
+    setRaisedPanel(frame);
 }
 
 BandLook fourBandLook(const QString &frameSheet, const QString &peakSheet, const QString &shelfSheet,
                       const QString &faderSheet, bool qHint)
 {
-    // An invalid size makes styleQBox skip both the increment and the base size.
-    const QSize qSize = qHint ? QSize(60, 20) : QSize();
-    // Filled by position, so the order must follow BandLook's fields: the two empty sizes after 60
-    // are the Q box's minimum and maximum, left unset.
-    return {QSize(98, 250), frameSheet, QSize(30, 30), QSize(30, 30), peakSheet, shelfSheet, 60,
-            QSize(), QSize(), qSize, qSize, QSize(0, 200), QSize(20, 200), faderSheet};
+    BandLook look{};
+    look.frameSize = QSize(98, 250);
+    look.frameSheet = frameSheet;
+    look.numberMinimum = QSize(30, 30);
+    look.numberMaximum = QSize(30, 30);
+    look.peakSheet = peakSheet;
+    look.shelfSheet = shelfSheet;
+    look.editWidth = 60;
+    // The Q box's minimum and maximum stay invalid and so unset. Without the hint the increment
+    // and the base size stay invalid too, which makes styleQBox skip both.
+    if (qHint) {
+        look.qSizeIncrement = QSize(60, 20);
+        look.qBaseSize = QSize(60, 20);
+    }
+    look.sliderMinimum = QSize(0, 200);
+    look.sliderMaximum = QSize(20, 200);
+    look.faderSheet = faderSheet;
+    return look;
 }
 
 void styleGainEdit(QLineEdit *edit, int width)
 {
-    setFixed(edit, width, 20);
+    styleEntry(edit, width);
     edit->setMaxLength(5);
-    edit->setAlignment(Qt::AlignCenter);
 }
 
 void styleFreqEdit(QLineEdit *edit, int width)
 {
-    setFixed(edit, width, 20);
-    edit->setAlignment(Qt::AlignCenter);
+    styleEntry(edit, width);
 }
 
 void styleQBox(MDoubleSpinBox *box, const QSize &sizeIncrement, const QSize &baseSize,
@@ -154,9 +203,7 @@
         box->setSizeIncrement(sizeIncrement);
     if (baseSize.isValid())
         box->setBaseSize(baseSize);
-    box->setFocusPolicy(Qt::StrongFocus);
-    if (emptySheet)
-        box->setStyleSheet(QString());
+    styleEntryBox(box, emptySheet);
     // One decimal matches the stored tenths, so the range 0.3 to 15.0 corresponds to words 3 to
     // 150.
     box->setDecimals(1);
